When the video reader is loaded, the result is kept as a function pointer next to a failure text, and the code relies on convention to say which of the two counts. A null pointer means failure, an empty text means that nothing has gone wrong yet, and a successful load can still carry the failure text of an earlier candidate. Please make the result state plainly that it is either the reader's entry or the reason there is none, never both or neither. What OpenVideo returns, its error texts and the order in which candidates are tried must stay the same.

The Reader struct holds an OpenFunction called open, which starts as nullptr, and a string called failure, commented as "why there is none". The comment describes an either-or, but the type allows four combinations: entry only, reason only, both, and neither. LoadReader can pass through any of the four, depending on what it finds as it runs, and OpenVideo has to know that open is the member to test. I want the type itself to express the either-or, so that neither function depends on a convention.

The "both" state can really occur. Suppose the first candidate is a regular file that dlopen rejects, and the second one loads and has the entry. Today the first pass stores "the video reader cannot be loaded: ..." in reader.failure and continues, and the second pass sets reader.open and returns. The returned Reader then has a valid entry and a failure text about a different file. This does no harm, because OpenVideo looks at open first, but anyone who tested failure instead would draw the wrong conclusion.

The "neither" state is used on purpose. reader starts with both members blank, and after the loop an empty failure is taken to mean that no candidate was a regular file, which is when the "is not installed beside the program" text is filled in. So the empty string acts as a flag, and the default answer is written at the end of the function, far from the point where the result is declared.

A std::variant of OpenFunction and std::string fits this directly: it holds exactly one of the two, and the alternative in use says which. std::variant is in the standard library from C++17, which std::filesystem already requires here. std::expected would read even better, but it needs C++23, and I have no ground for assuming that the build uses that standard. A std::optional of the entry with a separate text would only rebuild the present pair under another name.

Changing the type alone would leave the loop awkward, because each failing step would still assign a text and continue. The steps from dlopen to the entry concern one file and have one outcome, so I move them into a function, LoadModule, that takes a path and returns a Reader. Each failure becomes a return of its text, and success becomes a return of the entry. LoadReader is left with choosing among candidates. The comment about resolving every symbol now moves along with the dlopen call it explains.

In LoadReader the result can then start as the "not installed" text, since that is the true answer until a regular file is found. Each regular file replaces it with whatever LoadModule returns, and the loop ends early when that is an entry. This keeps the present rule that the last failing module determines the message. The check for an empty failure is no longer needed, because both failure texts of a module begin with a fixed phrase and so can never be empty.

Take a first candidate /opt/viewer/libtavlo_video.so that loads but lacks tavlo_open_video, and a second candidate that does not exist. Today reader.failure becomes "the video reader /opt/viewer/libtavlo_video.so has no entry", the second candidate is skipped, the emptiness check is false, and OpenVideo reports that text. With the variant, reader starts as the "not installed" text, the first candidate replaces it with the same "has no entry" text, the second is skipped, and OpenVideo reports the same words. If neither file exists, both versions give "the video reader (libtavlo_video.so) is not installed beside the program".

In the mixed case, where the first module is rejected and the second works, the new result holds the OpenFunction alone, because assigning it destroys the earlier string. When the reader is linked in, LoadReader still returns the address of tavlo_open_video before it looks at any candidate. A module without the entry is still closed with dlclose, and a module that provides it stays open for the rest of the run, as it must, since the entry points into it.

OpenVideo then asks the variant for its string. If there is one, it copies it to error when error is not null and returns null, as it does now; otherwise it takes the OpenFunction and calls it with the same three arguments. The std::get there cannot throw, because the string alternative has just been ruled out. The signature does not change, so the command line program and the frame source, which both call OpenVideo with an error string, need no adjustment. The static local still means one load per process.

A test should pin down the texts and the order of precedence: no module present, a file that dlopen rejects, a module without the entry, and a bad first module followed by a good second one, which must open videos normally. Because the result is static, each case needs its own process, and the test program must not have the reader linked in. Whether the existing tests already include such a program still has to be checked. Tests that link the reader directly should go on passing, because they take the early return in LoadReader.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 // Linked in, this is the reader's entry; otherwise null, and the module is loaded instead.
@@ -19,10 +20,8 @@
 
 constexpr const char* kModuleName = "libtavlo_video.so";
 
-struct Reader {
-    OpenFunction open = nullptr;
-    std::string failure;  // why there is none
-};
+// The reader's entry, or why there is none.
+using Reader = std::variant<OpenFunction, std::string>;
 
 std::vector<std::filesystem::path> ModuleCandidates() {
     std::vector<std::filesystem::path> candidates;
@@ -36,38 +35,39 @@
     return candidates;
 }
 
+// The entry of the module at `path`, or why that module gives none.
+Reader LoadModule(const std::filesystem::path& path) {
+    // Every symbol now, so that a module that does not fit the program fails here, with
+    // its reason, and not in the middle of a decode.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = ::dlerror();
+        return std::string("the video reader cannot be loaded: ") +
+               (reason != nullptr ? reason : path.string());
+    }
+    void* entry = ::dlsym(module, "tavlo_open_video");
+    if (entry == nullptr) {
+        ::dlclose(module);
+        return "the video reader " + path.string() + " has no entry";
+    }
+    return reinterpret_cast<OpenFunction>(entry);
+}
+
 Reader LoadReader() {
-    Reader reader;
     if (&tavlo_open_video != nullptr) {
-        reader.open = &tavlo_open_video;
-        return reader;
+        return &tavlo_open_video;
     }
+    Reader reader = std::string("the video reader (") + kModuleName +
+                    ") is not installed beside the program";
     for (const std::filesystem::path& candidate : ModuleCandidates()) {
         std::error_code failed;
         if (!std::filesystem::is_regular_file(candidate, failed)) {
             continue;
         }
-        // Every symbol now, so that a module that does not fit the program fails here, with
-        // its reason, and not in the middle of a decode.
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* reason = ::dlerror();
-            reader.failure = std::string("the video reader cannot be loaded: ") +
-                             (reason != nullptr ? reason : candidate.string());
-            continue;
+        reader = LoadModule(candidate);
+        if (std::holds_alternative<OpenFunction>(reader)) {
+            return reader;
         }
-        void* entry = ::dlsym(module, "tavlo_open_video");
-        if (entry == nullptr) {
-            reader.failure = "the video reader " + candidate.string() + " has no entry";
-            ::dlclose(module);
-            continue;
-        }
-        reader.open = reinterpret_cast<OpenFunction>(entry);
-        return reader;
-    }
-    if (reader.failure.empty()) {
-        reader.failure = std::string("the video reader (") + kModuleName +
-                         ") is not installed beside the program";
     }
     return reader;
 }
@@ -78,13 +78,14 @@
                                        const VideoOptions& options) {
     // Loaded once, on the first video; a failure is the answer for the rest of the run.
     static const Reader reader = LoadReader();
-    if (reader.open == nullptr) {
+    if (const std::string* failure = std::get_if<std::string>(&reader)) {
         if (error != nullptr) {
-            *error = reader.failure;
+            *error = *failure;
         }
         return nullptr;
     }
-    return std::unique_ptr<VideoSource>(reader.open(&path, error, &options));
+    const OpenFunction open = std::get<OpenFunction>(reader);
+    return std::unique_ptr<VideoSource>(open(&path, error, &options));
 }
 
 }  // namespace tavlo
